OrvelHashName treats names of eight bytes or more differently from shorter ones. It reads their first word, calls strlen for the rest, then hashes the whole name again from the start, so every byte is read twice. Shorter names go through their own hand-written copy of SipHash-1-3, which has to agree bit for bit with the general code. We want a name of any length hashed in a single pass, and the SipHash block and final steps stated once for all the hash functions here. Every hash value must stay exactly as it is today.

OrvelHashName has two separate routes today. It collects up to eight bytes into m and stops early at the terminating zero. If it stops early, it runs SipHash-1-3 by hand on that single block. If n reaches 8, it throws m away, calls strlen on pszName + 8, and hands the full length to the SipHash template, which starts again at the first byte.

So a name of eight bytes or more has each of its bytes read twice. The first eight are read by the loop in OrvelHashName and again by LoadWord, and the bytes after them are read by strlen and again by LoadWord or LoadTail. The work already done on the first word is lost. The attribute index hashes the name on its lookups, so this function is worth keeping lean.

The larger cost is in upkeep. The step that mixes a word into the state, which is v3 ^= m, the compression rounds, then v0 ^= m, is written out three times: in the loop of SipHash, in its tail, and in the short route of OrvelHashName. The finalisation, from v2 ^= 0xff to the xor of the four words, is written twice. The short route also spells its rounds as literal s.Round() calls, so nothing but careful reading ties it to the <1, 3> in the long route.

The strlen call exists only because SipHash needs n before it begins, in order to compute nWhole. The algorithm itself does not need that. The length enters only in the top byte of the last block, so a zero-terminated name can be absorbed word by word, and its length is known by the time the zero is found. That is what makes a single pass possible without altering any result.

I give SipState two operations, Compress for one message word and Finish for the last block plus the final rounds. The round counts become template parameters of the struct rather than of each operation. That way a caller picks SipHash-1-3 or SipHash-2-4 once, when it declares the state, and cannot absorb with one count and finish with another. Both operations carry ORVEL_SIP_ROUND like Round itself, because they run in the same hot path and should not turn into calls there.

SipHash then shrinks to its own concern, which is cutting a buffer of known length into words. It compresses each LoadWord result and finishes with LoadTail. It keeps working from a length, since OrvelSipHash13 and OrvelSipHash24 take arbitrary bytes that may contain zeros, and a search for a terminator would be wrong for them. Its kFold parameter goes away, because the only use of true is the long route in OrvelHashName. The remaining callers all pass false, including the two uses in DrawKey, so they just drop the argument.

OrvelHashName becomes one loop over words. Each turn gathers bytes at p[n + i] until it has eight or meets the zero, and folds the word if bNoCase is set. It then either compresses the word and advances n by 8, or finishes with n + i as the length. A short name takes the finishing branch on the first turn, so it does the same work as the present short route.

I considered keeping the two routes and merely making them share the new operations. That would remove the duplicated rounds but leave the double read and the need for both routes to agree. I also considered loading eight bytes at once and testing the word for a zero byte, but that can read past the terminator, and with it past the end of the caller's buffer. Going byte by byte touches nothing beyond the zero. The trade-off is that a very long name loses the whole-word loads it gets today, and strlen is probably fast on such a name. I have not measured this, but attribute names are probably short enough for the single pass to be the better choice.

The fold test now happens once per word at run time instead of being compiled into two versions of the template. The short route already tests bNoCase at run time, and the answer is the same on every turn for a given call, so the branch should predict well. A second template parameter on the name loop would only bring back the kind of duplication I want to remove.

Take "identifier", which has ten bytes. Today the first loop reads "identifi" and stops with n equal to 8, strlen on "er" returns 2, and SipHash receives n = 10. It reads "identifi" again as its one whole word, then "er" as the tail with 10 in the top byte. In the new loop the first turn compresses "identifi", and the second turn finds "er", leaves i at 2, and finishes with length 10. The blocks are identical, so the hash is too.

The boundary case is a name of exactly eight bytes, such as "pagesize". Today strlen returns 0, SipHash compresses one whole word, and the tail is zero, so the last block is 0x0800000000000000. In the new code the first turn has i equal to 8 and compresses. The second turn meets the zero at once, leaves m and i at 0, and finishes with length 8, which gives the same last block. The empty name works likewise: the first turn finishes with m and the length both 0, as the short route does now.

The order of folding and adding the length matters. A name of 65 bytes has 0x41 in the top byte of its last block, which is the code of a capital A, and folding after that would turn it into 0x61. Both the present template and the present short route fold first, and the new loop does too, because Finish adds the length itself after the word has been folded. Finish also masks n with 0xff, so a length of 256 or more wraps exactly as it does in SipHash today.

With strlen gone, nothing here needs <cstring>, so that include goes as well. The three public hash functions keep their signatures, and no caller has to change. OrvelSipHash13 and OrvelSipHash24 get the same blocks, rounds and final xor as before, only reached through SipState.

Tests already compare OrvelHashName with OrvelSipHash13 of the same bytes, and of the small-letter form when case is ignored. That is the right check, because the two functions still cut their input into words by separate code. It should cover lengths 0, 7, 8, 9, 15, 16 and 17 with both values of bNoCase, plus a name of 65 bytes for the folding order and one of at least 256 bytes for the length byte. A fixed reference value for OrvelSipHash24 would also guard the round counts now held by the struct.

@@ -1,7 +1,6 @@
 #include "OrvelNameHash.h"
 
 #include <chrono>
-#include <cstring>
 #include <random>
 
 // The rounds are a few instructions each: inlined, whatever the optimizer's
@@ -19,6 +18,9 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// The state of one hash in the making. The round counts belong to the type, so
+// that a message is taken in and finished by the same form of SipHash.
+template <int kCompressionRounds, int kFinalRounds>
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
@@ -44,6 +46,26 @@
         v1 ^= v2;
         v2 = Rotl(v2, 32);
     }
+
+    // Takes in one whole word of the message.
+    ORVEL_SIP_ROUND void Compress(std::uint64_t m) {
+        v3 ^= m;
+        for (int r = 0; r < kCompressionRounds; ++r) {
+            Round();
+        }
+        v0 ^= m;
+    }
+
+    // Takes in the last block, which is the fewer than eight bytes left over
+    // with the message's length n (modulo 256) on top, and gives the hash.
+    ORVEL_SIP_ROUND std::uint64_t Finish(std::uint64_t tail, std::size_t n) {
+        Compress(tail | static_cast<std::uint64_t>(n & 0xff) << 56);
+        v2 ^= 0xff;
+        for (int r = 0; r < kFinalRounds; ++r) {
+            Round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Every ASCII capital letter of the eight bytes in x made small, without a branch.
@@ -86,37 +108,15 @@
     return x;
 }
 
-template <int kCompressionRounds, int kFinalRounds, bool kFold>
+template <int kCompressionRounds, int kFinalRounds>
 std::uint64_t SipHash(const OrvelHashKey& key, const void* pData, std::size_t n) {
-    SipState s(key);
+    SipState<kCompressionRounds, kFinalRounds> s(key);
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     const std::size_t nWhole = n & ~static_cast<std::size_t>(7);
     for (std::size_t i = 0; i < nWhole; i += 8) {
-        std::uint64_t m = LoadWord(p + i);
-        if (kFold) {
-            m = FoldWord(m);
-        }
-        s.v3 ^= m;
-        for (int r = 0; r < kCompressionRounds; ++r) {
-            s.Round();
-        }
-        s.v0 ^= m;
-    }
-    std::uint64_t m = LoadTail(p + nWhole, n - nWhole);
-    if (kFold) {
-        m = FoldWord(m);
-    }
-    m |= static_cast<std::uint64_t>(n & 0xff) << 56;
-    s.v3 ^= m;
-    for (int r = 0; r < kCompressionRounds; ++r) {
-        s.Round();
-    }
-    s.v0 ^= m;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < kFinalRounds; ++r) {
-        s.Round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+        s.Compress(LoadWord(p + i));
+    }
+    return s.Finish(LoadTail(p + nWhole, n - nWhole), n);
 }
 
 OrvelHashKey DrawKey() {
@@ -133,7 +133,7 @@
     } catch (...) {
     }
     const OrvelHashKey mix = {aSeed[0], aSeed[1]};
-    return OrvelHashKey{SipHash<2, 4, false>(mix, "k0", 2), SipHash<2, 4, false>(mix, "k1", 2)};
+    return OrvelHashKey{SipHash<2, 4>(mix, "k0", 2), SipHash<2, 4>(mix, "k1", 2)};
 }
 
 #if defined(ORVELTAG_FAULT_INJECTION)
@@ -144,39 +144,33 @@
 }  // namespace
 
 std::uint64_t OrvelSipHash13(const OrvelHashKey& key, const void* p, std::size_t n) {
-    return SipHash<1, 3, false>(key, p, n);
+    return SipHash<1, 3>(key, p, n);
 }
 
 std::uint64_t OrvelSipHash24(const OrvelHashKey& key, const void* p, std::size_t n) {
-    return SipHash<2, 4, false>(key, p, n);
+    return SipHash<2, 4>(key, p, n);
 }
 
 std::uint64_t OrvelHashName(const OrvelHashKey& key, const char* pszName, int bNoCase) {
-    // Most names end within their first word: it is read byte by byte up to
-    // the zero, with no strlen, and hashed as SipHash's last block at once.
+    // One pass, with no strlen: each word is read byte by byte up to the zero
+    // and taken in at once. The word cut short by the zero, which for most
+    // names is the first, is SipHash's last block.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName);
-    std::uint64_t m = 0;
-    std::size_t n = 0;
-    for (; n < 8 && p[n] != 0; ++n) {
-        m |= static_cast<std::uint64_t>(p[n]) << (8 * n);
-    }
-    if (n == 8) {
-        n += std::strlen(pszName + 8);
-        return bNoCase ? SipHash<1, 3, true>(key, pszName, n) : SipHash<1, 3, false>(key, pszName, n);
-    }
-    if (bNoCase) {
-        m = FoldWord(m);
-    }
-    m |= static_cast<std::uint64_t>(n) << 56;
-    SipState s(key);
-    s.v3 ^= m;
-    s.Round();
-    s.v0 ^= m;
-    s.v2 ^= 0xff;
-    s.Round();
-    s.Round();
-    s.Round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipState<1, 3> s(key);
+    for (std::size_t n = 0;; n += 8) {
+        std::uint64_t m = 0;
+        std::size_t i = 0;
+        for (; i < 8 && p[n + i] != 0; ++i) {
+            m |= static_cast<std::uint64_t>(p[n + i]) << (8 * i);
+        }
+        if (bNoCase) {
+            m = FoldWord(m);
+        }
+        if (i < 8) {
+            return s.Finish(m, n + i);
+        }
+        s.Compress(m);
+    }
 }
 
 OrvelHashKey OrvelProcessHashKey() {
